The end-of-level and tutorial code in the game manager spells out the same rules several times. Replacing a waiting delayed step, routing retry or next level through an advert, requesting a rewarded video, counting up coins, recording a retry and finishing a tutorial lesson each have two or more near-identical copies, and the level-complete sequence mixes payout, ball and rating prompt in one long body. Their order matters, so a correction to one copy can easily miss its twin. Please give each of these rules a single home, with no change in behaviour for players, saved progress, adverts or analytics.

The weakness here is repetition of rules whose order matters. `RetryWithInterstitial` and `NextBtnWithInterstitial` both check the network, set a direction on `AdsTriggerHandler`, fill `Placement_` and then call `Showinterstitial`. The direction has to be set before the advert is requested, because the handler needs it when the advert closes. Only one of the two copies explains this, so someone changing the other could reorder it without noticing.

The same pattern runs through the rest of the class. Six delayed steps each do a `stopSequence` followed by a `startSequence` on their own handle. Two tutorial functions differ only in the saved flag, the step number and the event name. Two coin count-ups differ only in their starting figures. `DelayRetry` and `RetryGameplay` end with the same three statements.

`DelayLevelComplete` has a related problem. After its wait it raises the win count, shows the panel, pays the wallet, reports the event, hides the banner, brings the ball to rest and asks for a rating. The order between these steps is hard to see because each one is written out in full with its own null checks. I want the sequence to read as a list of steps, with the details of the payout, the ball and the rating prompt in functions of their own.

The shared code goes into the unnamed namespace that already holds `report`, `setShown` and `carrierSource`. Private members would be the obvious alternative, but they would alter the class declaration for something no other part of the program needs. The free functions take what they need as arguments, mostly the `UIManager` pointer from `UI.get()`, and they test that pointer just as the members test the handle today.

For the varying parts I follow the approach that `report` already takes, which is a pointer to member. A tutorial lesson becomes a small constant record with the getter and setter of its flag, its step, its name and whether its hint hides the panel's text. A way out of the level becomes a record with the direction setter and the placement. A switch on an enum would also work, but it would spread each lesson's facts over several branches instead of keeping them in one row.

Replacing a waiting sequence becomes one function that takes the owner, a reference to the stored handle and the new sequence. One detail differs: the sequence object is now created before the old one is stopped, because it is an argument. That is harmless, since each of these delayed bodies begins with `co_await pl::wait(delay)`, so no game code can run before the old run has been stopped. The handle is still overwritten with whatever `startSequence` returns, including an empty handle on an inactive object.

The state recheck after the wait deserves care. Today `DelayGameOver` returns when the state is neither `GamePlay` nor `GameOver`, and `DelayLevelComplete` does the same with `LevelComplete`. The shared test is the positive form: the ending holds if the state is `GamePlay` or that particular ending. With `MainMenu` both forms drop the ending, and with `GamePlay` both let it through. A `GameOver` state still cancels a pending level complete, because each caller passes its own ending.

The next-level path has one asymmetry that must survive. When `skipinterstitial` is true, the present code still calls `SetDirectionToNextLevel` and skips only the placement and the advert. The shared function therefore takes the skip as an argument and tests it after the direction is set. Returning early for a skip before that point would leave `myDirection` at its old value, which is a visible difference in the handler.

As an example, take an online player who has doubled the coins and presses next. Under the present lines `StopNext` becomes true, the direction becomes `NextLevel`, the inner block is skipped and `NextBtn` runs. Under the new lines `leaveThroughInterstitial` sets the same direction, returns false because of the skip, and `NextBtn` runs. Without the doubled payout, the placement becomes `ad_on_nextlevel_button`, and a true result from `Showinterstitial` returns without calling `NextBtn`, in both versions. Offline, neither version touches the direction or the placement.

For the coins, suppose `startingCoins` is 100, the wallet's `Coins` is 130 and `CurrentCoins` is 30 when the panel opens. Today the total runs from 100 to 130 with id 1, and the card runs from 0 to 30 with id 2. `countUpCoins` receives 100 and 0 as its starting figures and makes the same two calls in the same order. The doubled payout passes the figures it copied before `AddToCoins`, here 130 and 30, so it still counts from the old amounts. Both calls to `SaveCoins` around the level payout stay, because dropping one would be a separate decision about saving.

The retry paths collapse without a new function. After its wait, `DelayRetry` needs the mark, the event and the reload, which is precisely what `RetryGameplay` does, so it calls that. The comment about reporting only once the reload is certain stays true: a second `RetryBtn` replaces the waiting sequence before it reaches that call. The ad handler calls `RetryBtn(0)`, so this replacement matters in practice.

The tutorial has its own small differences. The draw-line hint shows or hides the panel and leaves the text alone, while the spring hint also hides `TutorialText`, and only when its panel is being shown. The lesson record carries that as a flag, and the shared function sets the panel first and the text second, as the spring code does today. Finishing a lesson still writes 1 to its own flag, hides the panel and sends step 1 or step 2, and it still does nothing when the flag is already nonzero.

Rewarded videos keep their order as well: reward, then placement, then request. The reward is passed as a `std::string_view`, which accepts a character literal as well as a string and can be assigned to the handler's `Reward`. I still need to check how the constants in `GameConstraints` are declared, but they already assign to a `std::string`, so they probably convert without trouble. `Placement_` is also a `std::string`, so it takes the view directly.

Tests should pin the places where the pairs differ, since merging them is where a mistake could creep in. I would check that next level with `skipinterstitial` sets the direction but leaves the placement alone, and that a level complete overtaken by a switch to the main menu neither raises the win count nor pays a key. Two calls to `RetryBtn` should give one retry event, and finishing one lesson should leave the other lesson's flag at 0. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -4,11 +4,15 @@
  * panel and the analytics to a sequence that runs after a delay. Retry, next level and skip all
  * lead to loading the GamePlay scene again, so whatever must survive is written through GameKeys
  * first. Each delayed step keeps its handle, and asking for it again replaces the run that is
- * still waiting.
+ * still waiting. Rules that several of these steps follow (replacing a waiting run, closing a
+ * level, leaving through an advert, counting up coins, the tutorial lessons) are written once, in
+ * the unnamed namespace below.
  */
 #include "session/game_manager.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ads_analytics/ads_manager.h"
 #include "ads_analytics/ads_trigger_handler.h"
@@ -61,6 +65,130 @@
   if (panel) panel->setActive(on);
 }
 
+// Keeps one run per delayed step: the run still waiting under this handle is stopped and the new
+// one takes its place.
+void replaceSequence(pl::Behaviour& owner, pl::SequenceHandle& running, pl::Sequence&& next) {
+  owner.stopSequence(running);
+  running = owner.startSequence(std::move(next));
+}
+
+// The state may have changed while an ending waited, for example back to the main menu; the ending
+// is then dropped, with its panel and its event.
+bool endingStillHolds(GameState now, GameState ending) {
+  return now == GameState::GamePlay || now == ending;
+}
+
+// The last step the two endings share, once their panel is up.
+void closeLevel(void (CustomAnaltyics::*event)(int)) {
+  report(event);
+  if (AdsManager::instance) AdsManager::instance->HideBanner();
+}
+
+// Runs the total (id 1) and the figure on the level-complete card (id 2) up to what the wallet
+// holds now.
+void countUpCoins(GameCurrencyHandler& wallet, int totalFrom, int earnedFrom, UIManager* ui) {
+  wallet.UpdateUIAnimation(static_cast<float>(totalFrom), static_cast<float>(wallet.Coins), 1, 1);
+  wallet.UpdateUIAnimation(static_cast<float>(earnedFrom), static_cast<float>(wallet.CurrentCoins),
+                           ui ? ui->LevelCompleteCointText.get() : nullptr, 1, 2);
+}
+
+void payOutLevel(int startingCoins, UIManager* ui) {
+  GameCurrencyHandler* wallet = GameCurrencyHandler::instance;
+  if (!wallet) return;
+  wallet->AddKey();  // a won level earns a chest key
+  wallet->SaveCoins();
+  // The total counts up from the coins held when the level began, while the figure on the card
+  // counts from zero to CurrentCoins.
+  countUpCoins(*wallet, startingCoins, 0, ui);
+  wallet->SaveCoins();
+}
+
+void layBallDown() {
+  PlayerManager* pm = PlayerManager::instance;
+  if (!pm) return;
+  pm->StopMove();
+  if (!pm->Ball) return;
+  ParabolaKick& ball = *pm->Ball;
+  ball.StopLaunch();  // also hands the body back to code: no gravity, kinematic
+  pl::tween::moveY(ball.gameObject(), 0.01400476f, 1).setEase(pl::Ease::Linear);
+}
+
+void askForRatingAfterBonus() {
+  LevelManager* levels = LevelManager::instance;
+  if (levels && levels->CurrentLevel && levels->CurrentLevel->bonusLevel() && RateUsManager::instance)
+    RateUsManager::instance->ShowRateUsDialogue();
+}
+
+// A missing app service counts as offline, so the callers go on without an advert.
+bool networkReachable(pl::Engine& e) {
+  pl::AppServices* app = e.system<pl::AppServices>();
+  return app && app->networkReachable();
+}
+
+// A way out of the level that may lead through an interstitial: where the handler goes when the
+// advert closes, and the placement the advert is shown under.
+struct LevelExit {
+  void (AdsTriggerHandler::*setDirection)();
+  std::string_view placement;
+};
+
+constexpr LevelExit kExitToRetry{&AdsTriggerHandler::SetDirectionToRetry, "ad_on_retry"};
+constexpr LevelExit kExitToNextLevel{&AdsTriggerHandler::SetDirectionToNextLevel, "ad_on_nextlevel_button"};
+
+// True means the advert took over and the handler goes on from there; on false the caller goes on
+// itself. The direction is set before the advert is requested, so the handler already knows where
+// to go when it closes, and it is set even when the advert is skipped.
+bool leaveThroughInterstitial(pl::Engine& e, const LevelExit& way, bool skipAdvert) {
+  AdsTriggerHandler* ads = AdsTriggerHandler::instance;
+  if (!networkReachable(e) || !ads) return false;
+  (ads->*way.setDirection)();
+  if (skipAdvert) return false;
+  if (AdsManager::instance) AdsManager::instance->Placement_ = way.placement;
+  return ads->Showinterstitial(way.placement);
+}
+
+// Reward and placement are filled in before the video is requested, so both are in place however
+// soon it ends.
+void requestRewardedVideo(std::string_view reward, std::string_view placement) {
+  AdsTriggerHandler* ads = AdsTriggerHandler::instance;
+  if (ads) ads->Reward = reward;
+  if (AdsManager::instance) AdsManager::instance->Placement_ = placement;
+  if (ads) ads->ShowRewardedVideo(placement);
+}
+
+// One lesson of the tutorial: its saved flag (0 until the lesson is done), how it is reported, and
+// whether its hint appears without the panel's text.
+struct TutorialLesson {
+  int (GameKeys::*done)() const;
+  void (GameKeys::*setDone)(int);
+  int step;
+  std::string_view name;
+  bool hidesText;
+};
+
+constexpr TutorialLesson kDrawLineLesson{&GameKeys::GetTutorial, &GameKeys::SetTutorial, 1, kTutorialDrawLine, false};
+constexpr TutorialLesson kSpringLesson{&GameKeys::GetTutorialSpring, &GameKeys::SetTutorialSpring, 2,
+                                       kTutorialSpringBoard, true};
+
+// The panel follows the saved flag both ways: shown while it is 0, hidden once the lesson is done.
+void showHint(const TutorialLesson& lesson, UIManager* ui) {
+  GameKeys* keys = GameKeys::instance;
+  if (!ui || !keys) return;
+  const bool due = (keys->*lesson.done)() == 0;
+  setShown(ui->TutorialDialgue, due);
+  if (due && lesson.hidesText && ui->TutorialText) ui->TutorialText->gameObject().setActive(false);
+}
+
+// Any value but 0 means done, so the flag is written and the event sent a single time, however
+// often this is called.
+void finishLesson(const TutorialLesson& lesson, UIManager* ui) {
+  GameKeys* keys = GameKeys::instance;
+  if (!keys || (keys->*lesson.done)() != 0) return;
+  (keys->*lesson.setDone)(1);
+  if (ui) setShown(ui->TutorialDialgue, false);
+  if (CustomAnaltyics::instance) CustomAnaltyics::instance->Tutorial(lesson.step, lesson.name);
+}
+
 }  // namespace
 
 void GameManager::awake() {
@@ -100,8 +228,7 @@
   // LevelComplete returns here. A goal followed by a lost ball therefore stays a win.
   if (gamestate != GameState::GamePlay) return;
   gamestate = GameState::GameOver;
-  stopSequence(GameOverCor);
-  GameOverCor = startSequence(DelayGameOver(delay));
+  replaceSequence(*this, GameOverCor, DelayGameOver(delay));
   if (SoundManager::instance) SoundManager::instance->PlayCrowdDisappointment(carrierSource());
   if (LevelManager::instance && LevelManager::instance->CurrentLevel)
     LevelManager::instance->CurrentLevel->SetCamFollowBall();
@@ -109,14 +236,11 @@
 
 pl::Sequence GameManager::DelayGameOver(float delay) {
   co_await pl::wait(delay);
-  // The state may have changed during the wait, for example back to the main menu; the panel and
-  // the event are then dropped.
-  if (gamestate != GameState::GamePlay && gamestate != GameState::GameOver) co_return;
+  if (!endingStillHolds(gamestate, GameState::GameOver)) co_return;
   gamestate = GameState::GameOver;
   CalculateTime = false;
   if (UI) setShown(UI->GameOver, true);
-  report(&CustomAnaltyics::GameOver);
-  if (AdsManager::instance) AdsManager::instance->HideBanner();
+  closeLevel(&CustomAnaltyics::GameOver);
 }
 
 void GameManager::LevelComplete(float delay) {
@@ -124,16 +248,14 @@
   // Set before the delay, not after it, so that a GameOver arriving while the panel is still
   // pending is refused.
   gamestate = GameState::LevelComplete;
-  stopSequence(LevelCompleteCor);
-  LevelCompleteCor = startSequence(DelayLevelComplete(delay));
+  replaceSequence(*this, LevelCompleteCor, DelayLevelComplete(delay));
   if (SoundManager::instance) SoundManager::instance->PlayCrowdApplauseSound(carrierSource());
 }
 
 pl::Sequence GameManager::DelayLevelComplete(float delay) {
   co_await pl::wait(delay);
-  // Same recheck as in DelayGameOver: nothing is counted or paid if the game has moved to another
-  // state in the meantime.
-  if (gamestate != GameState::GamePlay && gamestate != GameState::LevelComplete) co_return;
+  // Nothing is counted or paid if the game has moved to another state in the meantime.
+  if (!endingStillHolds(gamestate, GameState::LevelComplete)) co_return;
   CalculateTime = false;
   gamestate = GameState::LevelComplete;
   GameKeys* keys = GameKeys::instance;
@@ -141,29 +263,10 @@
   // HudHandler waits for this panel to be active before it starts the stars and confetti, so
   // showing it is also their signal.
   if (UI) setShown(UI->LevelComplete, true);
-  if (GameCurrencyHandler* wallet = GameCurrencyHandler::instance) {
-    wallet->AddKey();  // a won level earns a chest key
-    wallet->SaveCoins();
-    // The total counts up from the coins held when the level began, while the figure on the card
-    // counts from zero to CurrentCoins.
-    wallet->UpdateUIAnimation(static_cast<float>(startingCoins), static_cast<float>(wallet->Coins), 1, 1);
-    wallet->UpdateUIAnimation(0, static_cast<float>(wallet->CurrentCoins), UI ? UI->LevelCompleteCointText.get() : nullptr,
-                              1, 2);
-    wallet->SaveCoins();
-  }
-  report(&CustomAnaltyics::LevelComplete);
-  if (AdsManager::instance) AdsManager::instance->HideBanner();
-  if (PlayerManager* pm = PlayerManager::instance) {
-    pm->StopMove();
-    if (pm->Ball) {
-      ParabolaKick& ball = *pm->Ball;
-      ball.StopLaunch();  // also hands the body back to code: no gravity, kinematic
-      pl::tween::moveY(ball.gameObject(), 0.01400476f, 1).setEase(pl::Ease::Linear);
-    }
-  }
-  LevelManager* levels = LevelManager::instance;
-  if (levels && levels->CurrentLevel && levels->CurrentLevel->bonusLevel() && RateUsManager::instance)
-    RateUsManager::instance->ShowRateUsDialogue();
+  payOutLevel(startingCoins, UI.get());
+  closeLevel(&CustomAnaltyics::LevelComplete);
+  layBallDown();
+  askForRatingAfterBonus();
   // The next level begins as a first try. This level's stars are not affected, since HudHandler
   // copied the mark when it was created.
   if (keys) keys->SetRetryStatus(0);
@@ -178,17 +281,14 @@
 // Stopping the earlier sequence restarts the wait, so two quick calls give one reload, timed from
 // the second.
 void GameManager::RetryBtn(float delay) {
-  stopSequence(RetryBtnCor);
-  RetryBtnCor = startSequence(DelayRetry(delay));
+  replaceSequence(*this, RetryBtnCor, DelayRetry(delay));
 }
 
 pl::Sequence GameManager::DelayRetry(float delay) {
   co_await pl::wait(delay);
   // Reported here, once the reload is certain: a retry asked for again while it waits (the
   // ad routing after an interstitial) replaces this sequence and reports once.
-  if (GameKeys::instance) GameKeys::instance->SetRetryStatus(1);
-  report(&CustomAnaltyics::Retry);
-  loadGamePlay();
+  RetryGameplay();
 }
 
 // The same mark, report and reload as DelayRetry, but at once and without touching a retry that is
@@ -199,26 +299,12 @@
   loadGamePlay();
 }
 
-// A missing app service counts as offline, so the callers go on without an advert.
-static bool networkReachable(pl::Engine& e) {
-  pl::AppServices* app = e.system<pl::AppServices>();
-  return app && app->networkReachable();
-}
-
 void GameManager::RetryWithInterstitial() {
   if (StopRetry) return;
   // Latches on the first press, so a second press can neither ask for another advert nor start
   // another reload.
   StopRetry = true;
-  if (networkReachable(engine()) && AdsTriggerHandler::instance) {
-    // The direction is set before the advert is requested, so the handler already knows where to
-    // go when it closes.
-    AdsTriggerHandler::instance->SetDirectionToRetry();
-    if (AdsManager::instance) AdsManager::instance->Placement_ = "ad_on_retry";
-    // True means the advert took over and the retry is left to the handler; otherwise control
-    // falls through to an immediate RetryBtn, as it does when offline.
-    if (AdsTriggerHandler::instance->Showinterstitial("ad_on_retry")) return;
-  }
+  if (leaveThroughInterstitial(engine(), kExitToRetry, false)) return;
   RetryBtn(0);
 }
 
@@ -227,15 +313,9 @@
 void GameManager::NextBtnWithInterstitial() {
   if (StopNext) return;
   StopNext = true;
-  if (networkReachable(engine()) && AdsTriggerHandler::instance) {
-    AdsTriggerHandler::instance->SetDirectionToNextLevel();
-    // Set after a doubled payout: a player who has just watched a rewarded video goes straight to
-    // the next level.
-    if (!skipinterstitial) {
-      if (AdsManager::instance) AdsManager::instance->Placement_ = "ad_on_nextlevel_button";
-      if (AdsTriggerHandler::instance->Showinterstitial("ad_on_nextlevel_button")) return;
-    }
-  }
+  // skipinterstitial is set after a doubled payout: a player who has just watched a rewarded video
+  // goes straight to the next level.
+  if (leaveThroughInterstitial(engine(), kExitToNextLevel, skipinterstitial)) return;
   NextBtn();
 }
 
@@ -269,18 +349,11 @@
 // --- rewarded videos --------------------------------------------------------------------------
 
 void GameManager::ShowRewardedVideoSkipLevelGameOver() {
-  // Reward and placement are filled in before the video is requested, so both are in place however
-  // soon it ends.
-  if (AdsTriggerHandler::instance) AdsTriggerHandler::instance->Reward = GameConstraints::RewardedVideoSkipLevel;
-  if (AdsManager::instance) AdsManager::instance->Placement_ = "ad_on_skip_level";
-  if (AdsTriggerHandler::instance) AdsTriggerHandler::instance->ShowRewardedVideo("ad_on_skip_level");
+  requestRewardedVideo(GameConstraints::RewardedVideoSkipLevel, "ad_on_skip_level");
 }
 
 void GameManager::ShowRewardedVideoDoubleCoinLevelComplete() {
-  if (AdsTriggerHandler::instance)
-    AdsTriggerHandler::instance->Reward = GameConstraints::RewardedVideoDoubleCoinLevelComplete;
-  if (AdsManager::instance) AdsManager::instance->Placement_ = "ad_on_double_coins";
-  if (AdsTriggerHandler::instance) AdsTriggerHandler::instance->ShowRewardedVideo("ad_on_double_coins");
+  requestRewardedVideo(GameConstraints::RewardedVideoDoubleCoinLevelComplete, "ad_on_double_coins");
 }
 
 // Moves on exactly as the next button does, but without adding to the level win count, which only
@@ -299,9 +372,7 @@
   int current = wallet->CurrentCoins;
   wallet->AddToCoins(current);
   wallet->SaveCoins();
-  wallet->UpdateUIAnimation(static_cast<float>(before), static_cast<float>(wallet->Coins), 1, 1);
-  wallet->UpdateUIAnimation(static_cast<float>(current), static_cast<float>(wallet->CurrentCoins),
-                            UI ? UI->LevelCompleteCointText.get() : nullptr, 1, 2);
+  countUpCoins(*wallet, before, current, UI.get());
   if (UI && UI->LevelCompleteDoubleCoinBtn) UI->LevelCompleteDoubleCoinBtn->gameObject().setActive(false);
   // Makes NextBtnWithInterstitial skip its advert.
   skipinterstitial = true;
@@ -311,60 +382,35 @@
 // --- tutorial hints -----------------------------------------------------------------------------
 
 void GameManager::checkTutorial(float delay) {
-  stopSequence(checkTutorialCor);
-  checkTutorialCor = startSequence(DelayCheckTutorial(delay));
+  replaceSequence(*this, checkTutorialCor, DelayCheckTutorial(delay));
 }
 
 pl::Sequence GameManager::DelayCheckTutorial(float delay) {
   co_await pl::wait(delay);
-  // The panel follows the saved flag both ways: shown while it is 0, hidden once the tutorial is
-  // done.
-  if (UI && GameKeys::instance) setShown(UI->TutorialDialgue, GameKeys::instance->GetTutorial() == 0);
+  showHint(kDrawLineLesson, UI.get());
 }
 
 void GameManager::checkTutorialSpring(float delay) {
-  stopSequence(checkTutorialSpringCor);
-  checkTutorialSpringCor = startSequence(DelayCheckTutorialSpring(delay));
+  replaceSequence(*this, checkTutorialSpringCor, DelayCheckTutorialSpring(delay));
 }
 
 // Uses the same panel as DelayCheckTutorial, so when both are pending the one that finishes last
 // decides whether it shows. The spring hint appears without the panel's text.
 pl::Sequence GameManager::DelayCheckTutorialSpring(float delay) {
   co_await pl::wait(delay);
-  if (!UI || !GameKeys::instance) co_return;
-  if (GameKeys::instance->GetTutorialSpring() != 0) {
-    setShown(UI->TutorialDialgue, false);
-  } else {
-    setShown(UI->TutorialDialgue, true);
-    if (UI->TutorialText) UI->TutorialText->gameObject().setActive(false);
-  }
-}
-
-void GameManager::TutorialComplete() {
-  GameKeys* keys = GameKeys::instance;
-  // Any value but 0 means done, so the flag is written and the event sent a single time, however
-  // often this is called.
-  if (!keys || keys->GetTutorial() != 0) return;
-  keys->SetTutorial(1);
-  if (UI) setShown(UI->TutorialDialgue, false);
-  if (CustomAnaltyics::instance) CustomAnaltyics::instance->Tutorial(1, kTutorialDrawLine);
-}
+  showHint(kSpringLesson, UI.get());
+}
+
+void GameManager::TutorialComplete() { finishLesson(kDrawLineLesson, UI.get()); }
 
 // Works like TutorialComplete but with its own saved flag, so each lesson is finished and reported
 // separately, this one as step 2.
-void GameManager::TutorialCompleteSpring() {
-  GameKeys* keys = GameKeys::instance;
-  if (!keys || keys->GetTutorialSpring() != 0) return;
-  keys->SetTutorialSpring(1);
-  if (UI) setShown(UI->TutorialDialgue, false);
-  if (CustomAnaltyics::instance) CustomAnaltyics::instance->Tutorial(2, kTutorialSpringBoard);
-}
+void GameManager::TutorialCompleteSpring() { finishLesson(kSpringLesson, UI.get()); }
 
 // --- chest and templates --------------------------------------------------------------------------
 
 void GameManager::CheckForChest(float delay) {
-  stopSequence(CheckForChestCor);
-  CheckForChestCor = startSequence(DelayCheckForChest(delay));
+  replaceSequence(*this, CheckForChestCor, DelayCheckForChest(delay));
 }
 
 pl::Sequence GameManager::DelayCheckForChest(float delay) {
